Joystick::moveScopeBy, the way keys and pads move the scope, has no test here, though its header promises that it stays inside the same area the stick reaches. If the two areas drifted apart, or a push stopped adding to the scope's present place, these tests would still pass. Please cover pushes: that they add up, stop at the edges of the area and come back from them at once, work in turn with the finger, and move the scope the finder currently returns. The finger cases should also reach the two lower corners of the area.

The joystick moves the scope in two ways. A finger on the plate places it, and Joystick::moveScopeBy shifts it by a delta for keys and pads. The fixture's opening comment speaks only of the finger, and the tests follow it. The second way is a public static function with a clear promise in its header: the scope moves by delta and is kept inside the same area the stick reaches. Nothing here holds it to that promise.

The gap matters because the two ways work differently. The finger's result is absolute: the table comment gives x = 400 + 3 * dx and y = 3 * dy, measured from (650, 5), so the previous position plays no part. A push is relative, so it has to start from the scope's present position. A mistake in that second calculation cannot show up in any check that only drags a finger.

The shared area is the part most likely to drift. Its limits, 60..760 and 64..400, stand in the table's comment and again as numbers in its rows. If the tests for pushes repeated them a third time, a later change could update one set and miss the other. I therefore want them named once, as kAreaMin and kAreaMax, next to kScopeStart, and used for the finger's corners and the pushes' edges alike.

The table itself has a small hole that the constants make obvious. Its last two rows send the finger far away and land on (760, 400) and (60, 400), the two upper corners. The lower edge appears in several other rows, but only with x somewhere in between, such as 700 or 550. Since I am about to claim that both ways share one rectangle, the finger should be shown to reach its other two corners as well.

Both new rows follow from the formula. A finger at (-900, 5) gives dx -1550 and dy 0, so x is -4250 raised to 60 and y is 0 raised to 64, which is kAreaMin. The lean is -90, as in the existing level-left row. A finger at (2000, -100) gives dx 1350, and the row for a finger below the base says this counts as 1 px up. So x is 4450 cut to 760, y is 3 raised to 64, and the lean is atan(1350), about 89.96 degrees, inside the 0.5 tolerance around 90.

For the pushes I want a small fixture helper that calls moveScopeBy and returns the scope's position. Nearly every new check has that shape, so the expected place can sit on the same line as the delta. I considered asserting inside the helper, but a failure would then point at the helper's line instead of the case that broke. Returning the position keeps the failure where the reader needs it.

The basic case is accumulation. From kScopeStart at (200, 200), a push of (30, -40) must give (230, 160), and the same push again must give (260, 120). A push of (-60, 80) then brings the scope back to (200, 200). An implementation that always started from a fixed point would pass the first check and fail the second, which is why one push alone is not enough.

The edges need each side separately as well as corners. A push of 1000 along one axis must stop at that axis's limit and leave the other coordinate at 200; this catches swapped limits or a clamp that touches the wrong component. I also want a push of (560, 200), which lands exactly on (760, 400), and one of (561, 201), which would land on (761, 401) and has to be held at the same place. Today none of these inputs is tried, so a limit that was wrong by one pixel would go unnoticed.

Stopping at the edge is only half of the behaviour a player feels. If the overshoot were remembered somewhere, the scope would seem stuck until enough opposite pushes had cancelled it. So after a push of (1000, 1000) to kAreaMax, a push of (-10, -10) has to give (750, 390) straight away, and the lower corner gets the mirrored check, from (60, 64) to (70, 74).

The finger and the keys can also be used in turn. A drag to (700, 55) puts the scope at (550, 150), as the test for lifting the finger already works out. A push of (-20, 30) from there must give (530, 180), so the push continues from where the finger left the scope. Dragging to (700, 55) once more must give (550, 150) again, because the finger's place comes from the base point and must not carry the push along.

One more check belongs in the table loop. After each drag, a push of zero should leave the scope exactly where the stick put it. If the area for pushes were narrower than the stick's, this is where the clamp would pull the scope back. It compares against the position read just before, so it adds no second set of expected numbers. An implementation that returned early for a zero delta would make it a weak check, but the separate edge cases would still catch wrong limits.

The finder deserves its own case, since the header describes it as returning the current tank's scope, which may change. I replace it with one that returns a second node at (300, 300), push by (10, 10), and expect that node at (310, 310) and the fixture's scope still at (200, 200). Setting the fixture's finder again and pushing once more must move the first scope to (210, 210). This would reveal a node remembered from an earlier call. Restoring the finder also means that nothing refers to the test's local variable once the test ends.

I leave two things unpinned on purpose. The header does not say what moveScopeBy does when the finder is empty or returns null; it probably ignores the call, but that has to be checked in the implementation before a test states it. Nor does the header say that a push leaves the lever alone. A static function with only a delta to work with very likely does, yet I would rather not turn a guess into a requirement.

Exact comparison is safe for the pushes. Every position and delta is a small whole number that a float holds exactly, and clamping only substitutes one of the whole-number limits. The finger table keeps its tolerances for the scope and the tilt, so the existing rows are checked as strictly as before. The opening comment should also mention the keys and pads, because it would otherwise describe only part of what these tests do.

@@ -3,7 +3,8 @@
  * leans. The joystick asks a finder function, set on the class, for the node to move; the fixture
  * supplies one that returns its own scope. The finger's offset from the base point (650, 5)
  * decides both the scope's place and the lean, and a floor counter shows which touches got past
- * the joystick.
+ * the joystick. Keys and pads push the scope by a delta instead, through moveScopeBy; those tests
+ * check that a push starts from the scope's present place and stays in the area the finger reaches.
  */
 #include "Widgets/Joystick.h"
 
@@ -18,6 +19,9 @@
 // Inside the base plate, which stands 100 px wide and tall on (650, 5).
 constexpr eng::Vec2 kOnPlate{650.0f, 30.0f};
 constexpr eng::Vec2 kScopeStart{200.0f, 200.0f};
+// The lower left and upper right corners of the area that holds the scope, for finger and keys alike.
+constexpr eng::Vec2 kAreaMin{60.0f, 64.0f};
+constexpr eng::Vec2 kAreaMax{760.0f, 400.0f};
 
 class JoystickTest : public WidgetScene {
 protected:
@@ -45,6 +49,13 @@
         WidgetScene::TearDown();
     }
 
+    // One push from the keys or a pad; returns where the fixture's scope is afterwards.
+    eng::Vec2 push(const eng::Vec2& delta)
+    {
+        Joystick::moveScopeBy(delta);
+        return scope->getPosition();
+    }
+
     eng::Ptr<eng::Node> scope;
     eng::Ptr<Joystick> stick;
 };
@@ -66,7 +77,7 @@
     EXPECT_EQ(lever.getRotation(), 0.0f);
 }
 
-// The expected places fit x = 400 + 3 * dx and y = 3 * dy, held within 60..760 and 64..400, with
+// The expected places fit x = 400 + 3 * dx and y = 3 * dy, held within kAreaMin..kAreaMax, with
 // dx and dy measured from (650, 5). A finger at (660, 10) gives dx 10 and dy 5, so x is 430, y is
 // 15 raised to 64, and the lean is atan(10 / 5) = 63.435 degrees. The rows share one joystick
 // without a reset, so the result must depend on where the finger is, not on the previous row.
@@ -83,14 +94,19 @@
         {{550.0f, 5.0f}, {100.0f, 64.0f}, -90.0f},      // level left
         {{700.0f, -50.0f}, {550.0f, 64.0f}, 88.854f},   // below the base counts as 1 px up
         {{660.0f, 10.0f}, {430.0f, 64.0f}, 63.435f},    // a small drag near the base
-        {{2000.0f, 2000.0f}, {760.0f, 400.0f}, 34.0f},  // far away: the corners of the area
-        {{-900.0f, 900.0f}, {60.0f, 400.0f}, -60.0f},
+        {{2000.0f, 2000.0f}, kAreaMax, 34.0f},          // far away: the corners of the area
+        {{-900.0f, 900.0f}, {kAreaMin.x, kAreaMax.y}, -60.0f},
+        {{-900.0f, 5.0f}, kAreaMin, -90.0f},
+        {{2000.0f, -100.0f}, {kAreaMax.x, kAreaMin.y}, 90.0f},
     };
     for (const Case& c : cases) {
         input.drag(kOnPlate, c.finger);
         EXPECT_NEAR(scope->getPositionX(), c.scope.x, 1e-3f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(scope->getPositionY(), c.scope.y, 1e-3f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(stick->getHandle()->getRotation(), c.tilt, 0.5f) << c.finger.x << "," << c.finger.y;
+        // A narrower area for the keys would pull the scope back here.
+        const eng::Vec2 placed = scope->getPosition();
+        EXPECT_EQ(push({0.0f, 0.0f}), placed) << c.finger.x << "," << c.finger.y;
     }
     EXPECT_EQ(floorTouches, 0);
 }
@@ -109,6 +125,23 @@
     EXPECT_EQ(stick->getHandle()->getRotation(), tilt);
 }
 
+TEST_F(JoystickTest, PushesAddUp)
+{
+    EXPECT_EQ(push({30.0f, -40.0f}), eng::Vec2(230.0f, 160.0f));
+    EXPECT_EQ(push({30.0f, -40.0f}), eng::Vec2(260.0f, 120.0f));
+    EXPECT_EQ(push({-60.0f, 80.0f}), kScopeStart);
+}
+
+TEST_F(JoystickTest, PushesAndFingerTakeTurns)
+{
+    // The finger puts the scope at (550, 150), and the push goes on from there.
+    input.drag(kOnPlate, {700.0f, 55.0f});
+    EXPECT_EQ(push({-20.0f, 30.0f}), eng::Vec2(530.0f, 180.0f));
+    // The finger's place is measured from the base point, so the push leaves no trace in it.
+    input.drag(kOnPlate, {700.0f, 55.0f});
+    EXPECT_EQ(scope->getPosition(), eng::Vec2(550.0f, 150.0f));
+}
+
 TEST_F(JoystickTest, TouchesOffThePlatePassThrough)
 {
     // The plate covers x 600..700 and y 5..105, so the last two starts miss it by 5 px, one to the
@@ -134,4 +167,47 @@
     EXPECT_EQ(scope->getPosition(), kScopeStart);
 }
 
+// Every row starts from kScopeStart, (200, 200).
+TEST_F(JoystickTest, PushesStopAtTheEdgesOfTheArea)
+{
+    struct Case {
+        eng::Vec2 delta;
+        eng::Vec2 scope;
+    };
+    const std::vector<Case> cases = {
+        {{1000.0f, 0.0f}, {kAreaMax.x, 200.0f}},   // one side at a time: the other axis stays
+        {{-1000.0f, 0.0f}, {kAreaMin.x, 200.0f}},
+        {{0.0f, 1000.0f}, {200.0f, kAreaMax.y}},
+        {{0.0f, -1000.0f}, {200.0f, kAreaMin.y}},
+        {{560.0f, 200.0f}, kAreaMax},              // exactly onto the corner
+        {{561.0f, 201.0f}, kAreaMax},              // 1 px past it both ways
+    };
+    for (const Case& c : cases) {
+        scope->setPosition(kScopeStart);
+        EXPECT_EQ(push(c.delta), c.scope) << c.delta.x << "," << c.delta.y;
+    }
+}
+
+TEST_F(JoystickTest, PushBackFromTheEdgeStartsAtOnce)
+{
+    // What the edge cut off a push is forgotten, not owed by the next one.
+    EXPECT_EQ(push({1000.0f, 1000.0f}), kAreaMax);
+    EXPECT_EQ(push({-10.0f, -10.0f}), eng::Vec2(750.0f, 390.0f));
+    EXPECT_EQ(push({-1000.0f, -1000.0f}), kAreaMin);
+    EXPECT_EQ(push({10.0f, 10.0f}), eng::Vec2(70.0f, 74.0f));
+}
+
+TEST_F(JoystickTest, PushesMoveTheScopeTheFinderReturns)
+{
+    const eng::Ptr<eng::Node> other = eng::Node::create();
+    other->setPosition({300.0f, 300.0f});
+    scene().addChild(other.get());
+    Joystick::setScopeFinder([&other] { return other.get(); });
+    EXPECT_EQ(push({10.0f, 10.0f}), kScopeStart);
+    EXPECT_EQ(other->getPosition(), eng::Vec2(310.0f, 310.0f));
+    Joystick::setScopeFinder([this] { return scope.get(); });
+    EXPECT_EQ(push({10.0f, 10.0f}), eng::Vec2(210.0f, 210.0f));
+    EXPECT_EQ(other->getPosition(), eng::Vec2(310.0f, 310.0f));
+}
+
 } // namespace
